FitThroughOrigin should give the right slope and standard error whatever units the points are in. Today the squares leave the range of a double long before the coordinates do. Very small x values are reported as having no line, and very large ones give slope 0 with error 0, which looks like a perfect fit. Very large or very small y values give an infinite or a zero error around a correct slope. Such points should get the slope and error they determine, as long as a double can hold them. Points of ordinary size must keep their present results.

FitThroughOrigin adds up x·y and x² in plain doubles, treats a zero sum xx as an undetermined slope, and otherwise divides. It then adds up the squared residuals and takes the square root of squares / ((n - 1) * xx). The formulas are right. The trouble is the range of the intermediate values: a square has twice the exponent of its operand, so it overflows or underflows while the coordinate, the slope and the error would all still fit comfortably in a double.

The two points in the comments show this once their units change. With x = 1e-170 and 2e-170 and y = 0.2 and 0.42, both x² terms underflow to zero, so xx is 0 and the function returns nullopt. The comment there says that this happens for no points or for x zero in all of them, which is not the case here. The slope is well determined at 2.08e169.

The opposite direction is worse, because it fails silently. With x = 1e170 and 2e170 and the same y values, xx becomes infinite while xy is a finite 1.04e170, so the slope comes out as 0. The residuals are then the y values themselves, and their finite sum of squares divided by infinity gives an error of 0 too. The caller receives a line of slope 0 with error 0 instead of 2.08e-171 with error 4e-173. The y side has its own variant: for x = 1 and 2 and y = 2e160 and 4.2e160 the slope of 2.08e160 is correct, but the squared residuals overflow and the error is infinite instead of 4e158.

As far as I know the program, its own fits use small integer orders, or orders divided by a grating constant in nanometres, against sines, so they stay far from these limits. Still, the function takes arbitrary points and promises a general least-squares line, and a result of 0 with error 0 gives its caller no hint that anything went wrong. I would rather have the function be independent of units than leave every future caller to choose a safe one.

My approach is to bring each coordinate to a common scale before any squaring. I take the binary exponent of the largest |x| and of the largest |y|, divide the coordinates by those powers of two, fit the scaled points, and multiply the slope and its error by two to the difference of the exponents. x and y need separate exponents, because the examples above go out of range in one coordinate while the other is perfectly ordinary.

Dividing by the largest magnitude itself would also cure the overflow, but it would round every coordinate and could shift the last digits of results that are fine today. A power of two only changes the exponent, so for ordinary points each sum, quotient and root carries the same significant digits as before. Accumulating in long double is the other obvious choice, but the width of that type depends on the platform, so it would move the limits by different amounts on different targets, or not at all.

The numbers can be followed on the documented points (1, 0.2) and (2, 0.42). The exponents are 2 for x and -1 for y, so the fit sees (0.25, 0.4) and (0.5, 0.84). The sums are 0.52 and 0.3125, the scaled slope is 1.664, and scaling by 2^-3 gives 0.208, as now. The scaled residuals are -0.016 and 0.008, their squares add up to 0.00032, and the scaled error is 0.032, which comes back as 0.004. For the points at 1e-170 the x exponent is -563, the scaled slope is about 1.378, and 2^562 takes it to 2.08e169.

The xx == 0 test can stay as it stands, and its comment becomes true. After scaling, the largest |x| is at least one half, so xx is at least one quarter unless x is zero in all points. A smaller x whose scaled square still underflows is far too small to matter in that sum. Where a coordinate is zero throughout, or there are no points, the exponent is 0 and nothing is scaled, so those cases keep their present outcome. If the slope itself is beyond a double, scaling back still overflows, and no choice of intermediate scale can change that.

The worked examples in the comments have to follow the scaled quantities, since the sums they quote are no longer the ones formed. A test should take the documented points, multiply x and then y by factors such as 1e170 and 1e-170, and expect 0.208 and 0.004 times the matching factor, compared with a relative tolerance. It should also pin down that points with x zero throughout still give no line, and that the unscaled points still give 0.208 and 0.004.

@@ -2,16 +2,46 @@
  * Fits lines through the origin by least squares and reads a physical quantity off the slope.
  * FitWavelength goes from measured rows to λ; GratingFromFit takes that fit and, with λ known from
  * the rows, solves for the grating constant instead. Results and errors that cannot be had are
- * empty optionals.
+ * empty optionals. The least-squares sums are formed from scaled points, so that the units the
+ * points come in cannot push their squares out of the range of a double.
  */
 #include "session/line_fit.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The binary exponent e of the largest magnitude of one coordinate, which lies in
+// [2^(e - 1), 2^e); 0 where the coordinate is zero in all points or there are none.
+int LargestExponent(const std::vector<FitPoint>& points, double FitPoint::*coordinate) {
+    double largest = 0;
+    for (const FitPoint& p : points)
+        largest = std::max(largest, std::abs(p.*coordinate));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The points with x divided by 2^xExponent and y by 2^yExponent. Powers of two leave the
+// significant digits as they are.
+std::vector<FitPoint> Scaled(const std::vector<FitPoint>& points, int xExponent, int yExponent) {
+    std::vector<FitPoint> scaled;
+    for (const FitPoint& p : points)
+        scaled.push_back({std::ldexp(p.x, -xExponent), std::ldexp(p.y, -yExponent)});
+    return scaled;
+}
+
+} // namespace
+
 std::optional<OriginLine> FitThroughOrigin(const std::vector<FitPoint>& points) {
+    // With the largest |x| and |y| brought into [1/2, 1), the sums of squares can neither overflow
+    // nor vanish as a whole.
+    const int xExponent = LargestExponent(points, &FitPoint::x);
+    const int yExponent = LargestExponent(points, &FitPoint::y);
+    const std::vector<FitPoint> scaled = Scaled(points, xExponent, yExponent);
     double xy = 0, xx = 0;
-    for (const FitPoint& p : points) {
+    for (const FitPoint& p : scaled) {
         xy += p.x * p.y;
         xx += p.x * p.x;
     }
@@ -19,15 +49,18 @@
     if (xx == 0)
         return std::nullopt;
     const int n = static_cast<int>(points.size());
-    // The points (1, 0.2) and (2, 0.42) give 1.04 / 5 = 0.208.
-    OriginLine line{n, xy / xx, std::nullopt};
+    // The points (1, 0.2) and (2, 0.42) are scaled to (0.25, 0.4) and (0.5, 0.84), which give
+    // 0.52 / 0.3125 = 1.664; in the units of the points that is 1.664 / 8 = 0.208.
+    const double scaledSlope = xy / xx;
+    const int slopeExponent = yExponent - xExponent;
+    OriginLine line{n, std::ldexp(scaledSlope, slopeExponent), std::nullopt};
     if (n >= 2) {
         double squares = 0;
-        for (const FitPoint& p : points)
-            squares += (p.y - line.slope * p.x) * (p.y - line.slope * p.x);
-        // One fitted parameter leaves n - 1 degrees of freedom. The same two points miss by -0.008
-        // and 0.004, so the error is sqrt(0.00008 / 5) = 0.004.
-        line.slopeError = std::sqrt(squares / ((n - 1) * xx));
+        for (const FitPoint& p : scaled)
+            squares += (p.y - scaledSlope * p.x) * (p.y - scaledSlope * p.x);
+        // One fitted parameter leaves n - 1 degrees of freedom. The same two points, scaled, miss
+        // by -0.016 and 0.008, so the error is sqrt(0.00032 / 0.3125) / 8 = 0.004.
+        line.slopeError = std::ldexp(std::sqrt(squares / ((n - 1) * xx)), slopeExponent);
     }
     return line;
 }
